Touch.tapCount is meant to be the number of quick taps in a row at about one place, but a tap anywhere else on the screen ends the count. A player who alternates two thumbs between two distant spots gets tapCount 1 on every press, however fast the taps are. Please count taps separately for each place, so that a quick tap in one spot continues its own series even if other spots were tapped in between. The existing time and distance limits stay, a slow or distant tap still starts at 1, and a canceled touch still does not count.

InputState remembers exactly one tap: lastTapEnd, lastTapPosition and lastTapCount. When a finger goes down, ApplyFinger compares the press with those three values. If it comes within TAP_INTERVAL_SECONDS and within TAP_DISTANCE_PIXELS of the remembered lift, tapCount becomes lastTapCount + 1; otherwise it is 1. When a finger is lifted, the same three values are overwritten, whichever finger it was and wherever it was lifted.

That overwrite is the cause of the problem. The documentation of tapCount speaks of quick taps in a row at about this place, but the state only knows the last lift on the whole screen. One lift elsewhere erases the earlier place, and the next press there has nothing to continue. Since the engine supports several fingers, alternating between two places is normal use and not an exotic case.

A concrete sequence shows it. A finger taps at (100, 100) and is lifted at 1.0 seconds. Another taps at (600, 100) and is lifted at 1.2 seconds. At 1.3 seconds a press arrives at (100, 100) again. In the present code lastTapPosition is (600, 100), the distance is 500 pixels against a limit of 40, and the press gets tapCount 1. Yet the earlier tap at the same spot ended only 0.3 seconds before, well inside the limit of 0.5.

The state therefore has to hold several taps, one record per place. I introduce a small TapSeries struct with an id, the time and position of the latest lift, and the count, and InputState keeps a vector of them in place of the three single values. An empty vector also replaces the artificial start time of -1e9: with no series to find, the first press gets 1 naturally.

An obvious alternative is to remember the last tap per finger id. I reject it because finger ids are small and reused: the first finger down is 0, and the next free number goes to the next one. Two thumbs that alternate without overlapping are both finger 0, so a table by finger would fail in exactly the example above. It would also break a series whose taps come from different fingers, and today's comparison accepts such a series because it looks only at time and position.

On a press, FindTapSeries walks the list from the latest lift backwards and returns the first series within the distance limit. I choose the newest match rather than the nearest because of compatibility. If the last lift on the screen is close enough, it is the series that today's code would continue, so the press still continues from that lift. Only when that comparison fails does the search go on to older series.

Overlapping places make this visible. Suppose that single taps end at x 0 and then at x 60, at the same height, and a press follows quickly at x 29. It is 29 pixels from the older lift and 31 from the newer one, so both are within 40. The new lookup takes the newer one, as the present code does, and the count is 2. A nearest-place rule would attach the press to the older series, and that could change counts that callers get now.

The touch also has to remember which series it joined. A finger can slide between press and lift, so looking for the series again at the lift position could miss the one that it continued, or hit another. TouchSlot therefore carries tapSeriesId, which JoinTapSeries sets at the press together with tapCount. A press that finds no series takes a fresh id from nextTapSeriesId and starts at 1.

The series itself changes only when the finger is lifted. RecordTap removes the entry with the touch's id and appends a new one with the lift time, the lift position and the touch's own count. Appending keeps the vector in the order of lifts, and the backward search relies on that order. If two fingers press near the same series before either is lifted, both get the same next count and the later lift replaces the earlier one, which is also how the single record behaves today.

Recording at the lift rather than consuming the series at the press matters for cancellation. At present the record is written only when ended is true, so a canceled touch leaves the earlier tap in place. With the new code a canceled touch has read its series but never altered it, so another press at that place can still continue it within the original time limit. If the press had already removed or advanced the entry, the cancel would have to restore it.

Old series need to go, or the list would grow for as long as the game runs. StartFrame is the natural place, because it already clears what belongs to the past before new events are applied. It drops every series whose latest lift is more than TAP_INTERVAL_SECONDS ago. The comparison is strictly greater, so a press exactly at the limit still continues its series, just as the present test with <= allows.

With that cleanup, FindTapSeries needs to test only the distance. Time advances once per frame, so StartFrame and the events applied after it in the same Input step read the same clock, and no series can expire between the two. In the example, at 1.3 seconds the series have ages of 0.3 and 0.1, so both survive. The search rejects the one at (600, 100), finds the one at (100, 100), and the press gets tapCount 2. Were the same press to come at 1.7 seconds instead, the older series would have age 0.7, it would be gone, and the count would be 1.

For callers the difference is limited to tapCount: a press may now report a higher number where an unrelated tap used to reset it. Positions, phases and the mouse driven by finger 0 do not depend on the series. The toolkit's touch event manager reads touches through Input::FindTouch; whether it acts on tapCount still has to be checked, though a count per place is what the documentation of that member already promises. The interval and distance constants keep their values, and no declaration in the header has to change.

Tests should pin down the alternating case with two distant places, expecting 1, 1, 2, 2 for four quick taps. A slow return to the first place should give 1, and so should a quick tap at a new distant place. A canceled touch between two quick taps in one spot should leave the second at 2. I would also cover the overlapping positions 0, 60 and 29, with the second tap at x 60 already at count 2, since that shows that the newer series wins: the press must report 3, while a nearest-place rule would report 2.

@@ -4,7 +4,8 @@
  * the previous frame's changes, takes the deferred events and then the new ones, applies them in
  * order and publishes the touches. A key, button or finger takes at most one press or release per
  * frame; an event that would add another is deferred, with the later events of its channel, so
- * that no short press is lost. Finger 0 can also drive the mouse through internal events.
+ * that no short press is lost. Finger 0 can also drive the mouse through internal events. Quick
+ * taps are counted per place, so a tap in one spot does not break a series in another.
  */
 #include "engine/input/input.h"
 
@@ -34,6 +35,16 @@
   bool beganThisFrame = false;
   bool endedThisFrame = false;
   bool movedThisFrame = false;
+  // The tap series this touch belongs to, chosen at its press and updated by its lift.
+  int tapSeriesId = 0;
+};
+
+// Quick taps in a row at about one place, as the latest lift left them.
+struct TapSeries {
+  int id;
+  double lastEnd;        // when the finger of the latest tap was lifted
+  Vector2 lastPosition;  // where it was lifted
+  int count;             // tapCount of that tap
 };
 
 struct InputState {
@@ -53,10 +64,10 @@
 
   std::vector<TouchSlot> slots;
   std::vector<Touch> touches;  // what readers see, rebuilt after each Input step
-  // Far in the past, so the first press does not count as a quick repeat.
-  double lastTapEnd = -1e9;
-  Vector2 lastTapPosition{0, 0};
-  int lastTapCount = 0;
+  // The series that a new touch can still continue, one per place, in the order of their latest
+  // lifts. StartFrame drops those that have waited too long.
+  std::vector<TapSeries> tapSeries;
+  int nextTapSeriesId = 1;
 
   bool simulateMouseWithTouches = true;
   bool touchSupported = false;
@@ -95,6 +106,38 @@
   for (TouchSlot& s : S().slots)
     if (s.touch.fingerId == fingerId) return &s;
   return nullptr;
+}
+
+// The series that a touch beginning at this position continues, or nullptr when it starts a new
+// one. Only the distance is tested: StartFrame has already dropped the series that are too old.
+const TapSeries* FindTapSeries(Vector2 position) {
+  const std::vector<TapSeries>& series = S().tapSeries;
+  // From the latest lift backwards, so that the newer series wins where two places overlap.
+  for (auto it = series.rbegin(); it != series.rend(); ++it)
+    if (glm::distance(position, it->lastPosition) <= Input::TAP_DISTANCE_PIXELS) return &*it;
+  return nullptr;
+}
+
+// Gives a new touch its series and its tapCount. The series itself is left alone until the finger
+// is lifted, because the touch may still be canceled.
+void JoinTapSeries(TouchSlot& slot) {
+  InputState& s = S();
+  if (const TapSeries* series = FindTapSeries(slot.touch.position)) {
+    slot.tapSeriesId = series->id;
+    slot.touch.tapCount = series->count + 1;
+    return;
+  }
+  slot.tapSeriesId = s.nextTapSeriesId++;
+  slot.touch.tapCount = 1;
+}
+
+// Makes the lifted touch the latest tap of its series.
+void RecordTap(const TouchSlot& slot, Vector2 liftPosition, double now) {
+  InputState& s = S();
+  // Removed and added again at the end, which keeps the list in the order of the lifts. The entry
+  // may be missing: a new series has none yet, and an old one may have expired during the touch.
+  std::erase_if(s.tapSeries, [&slot](const TapSeries& t) { return t.id == slot.tapSeriesId; });
+  s.tapSeries.push_back({slot.tapSeriesId, now, liftPosition, slot.touch.tapCount});
 }
 
 // Events of one channel keep their order: once one of them waits, the later ones wait too.
@@ -189,12 +232,10 @@
       fresh.touch.fingerId = e.id;
       fresh.touch.phase = ETouchPhase::Began;
       fresh.touch.position = e.position;
-      // A tap continues a series when it begins soon enough after the last finger was lifted and
-      // close enough to that point. Two such taps get tapCount 1 and 2; a slow or distant one
-      // starts again at 1.
-      bool quick = now - s.lastTapEnd <= Input::TAP_INTERVAL_SECONDS &&
-                   glm::distance(e.position, s.lastTapPosition) <= Input::TAP_DISTANCE_PIXELS;
-      fresh.touch.tapCount = quick ? s.lastTapCount + 1 : 1;
+      // A tap continues a series when it begins soon enough after that series' latest lift and
+      // close enough to that point, whatever was tapped elsewhere in between. Two such taps get
+      // tapCount 1 and 2; a slow or distant one starts again at 1.
+      JoinTapSeries(fresh);
       fresh.beganThisFrame = true;
       s.slots.push_back(fresh);
       if (drivesMouse) {
@@ -224,12 +265,8 @@
       // The phase is set here because PublishTouches leaves the phase of ended touches alone.
       slot->touch.phase = ended ? ETouchPhase::Ended : ETouchPhase::Canceled;
       slot->endedThisFrame = true;
-      // A canceled touch is not a tap, so it leaves the series as it was.
-      if (ended) {
-        s.lastTapEnd = now;
-        s.lastTapPosition = e.position;
-        s.lastTapCount = slot->touch.tapCount;
-      }
+      // A canceled touch is not a tap, so it leaves its series as it was.
+      if (ended) RecordTap(*slot, e.position, now);
       if (drivesMouse || (e.id == 0 && s.mouseHeldByTouch)) {
         // A cancel releases the mouse button just like a normal lift; otherwise the button would
         // stay held with no finger down.
@@ -265,6 +302,11 @@
   s.mouseDown.reset();
   s.mouseUp.reset();
   s.mouseChanged.reset();
+  // A series whose latest lift is too long ago can no longer be continued. The clock stands still
+  // during the step, so the presses applied after this need not test the time again.
+  double now = Time::realtimeSinceStartup();
+  std::erase_if(s.tapSeries,
+                [now](const TapSeries& t) { return now - t.lastEnd > Input::TAP_INTERVAL_SECONDS; });
   // Ended touches are removed one step late, so readers have a full frame to see them as Ended or
   // Canceled.
   std::erase_if(s.slots, [](const TouchSlot& t) { return t.endedThisFrame; });
